The settings tests are meant to prove that a saved password is sealed unless it may be stored in clear, but they can miss a leak. The sealed round trip searches the saved XML text for a password with an ampersand, which that text would hold in escaped form even if it were saved in clear. A password read under ep 0 is not followed through a save, and no clear password contains markup characters. The tests should fail whenever a password that ought to be sealed is stored readable, and should cover these cases.

The check that matters most in SealedPasswordRoundTrip is the one that says the saved text does not contain g.password. The password there is "p+w&%=d é", and the text is a run of XML attributes. An ampersand in an attribute value has to be written as &amp;, so the bare password does not occur in well-formed output, whether the connection sealed it or not. The check therefore passes in exactly the situation it exists to catch.

Concretely, suppose saveParameters stopped sealing and wrote password='p+w&amp;%=d é'. The search for "p+w&%=d é" finds nothing, because "amp;" stands between the ampersand and the percent sign, and EXPECT_FALSE is satisfied. If I parse the same text first, the attribute value comes back as "p+w&%=d é", a search in that value succeeds, and the test fails as it should.

One way out is to escape the expected password and search the raw text for the result. I prefer not to, because the test would then depend on how the writer spells its escapes, and a different but valid spelling would hide a leak again. Reading the saved text back with elementOf asks what a reader of the settings would get. A small helper, storedValue, returns a single attribute in that form and serves both tests. It copies the characters into a QString before the temporary element goes away, so no pointer outlives its node.

Searching only the password attribute would narrow the existing check, which looks at the whole text. So in the sealed round trip I go through all attributes of the parsed element and require that none of their values contains the password. I also require the password attribute itself to be non-empty, since a connection that simply dropped the password would otherwise satisfy the search. If the raw password did stand unescaped in the text, its "&%" would make the XML malformed, and elementOf already expects an empty parse error.

The same loop can collect the attribute names for the save-order comparison. At present the names come from splitting the text at blanks and taking every part that contains ='. That works for "--max-time 9", but a curlParam of "-H X=" would give the part X=' and add a setting called X that does not exist. Taken from the parsed element, the names are just the real attributes. This relies on attributeName(i) following document order, which is probably so given its index-based interface, but it is worth confirming.

The second gap is in ClearAndUnopenablePasswords. Its save check runs only when clearSecrets is set or there are no global parameters. The case that reads 'plain' under ep 0 has global parameters and a clear switch of 0, so it is checked on reading and then left alone. That is the interesting one: a password typed by hand in clear, which the next save should seal. GraphConnection has no member that remembers ep, so saving can only go by the switch and the global parameters.

I therefore let every case with a non-empty password go through a save. Where clearSecrets is set or there are no global parameters, the stored value must equal the password. Otherwise it must be non-empty, must not contain the password, and the text must have no ep attribute, because a leftover ep='0' would make the sealed text be read as plain. After that, each of these cases is read back with the same owner and must give the same password. The two cases that cannot be opened expect an empty password and still stop after the reading check.

The present check in that loop also has 'plain' written into it instead of using c.password, so the table cannot hold a second clear password. I add a password of a&b='c d' for the switch, for ep 0 and for missing global parameters. In the switch case the present lines would look for password='plain' and fail although nothing is wrong. With the new lines the parsed value is a&b='c d' and matches c.password. This expects the clear branch of saveParameters to escape its text, as it presumably does for every setting; otherwise the saved graph would not load at all.

Comparing parsed values alone would no longer notice a change in how the attribute is written, such as a different quote character. The old check did pin that through its literal text, so I keep a raw search for password=' next to the parsed comparison. Only the part of the literal that named one particular value moves to the parser.

A sealed text could contain the letters of "plain" by chance, but for five characters in a row that is too unlikely to matter, and the password with markup contains characters that a Base64 text does not use. Nothing outside the settings tests needs to change, and the comment above the table should say that ep governs reading only, since the cases now depend on that.

@@ -449,6 +449,13 @@
     return out.str();
 }
 
+// The value of one attribute of a saved text as the XML parser gives it back, null if there is no
+// such attribute. In the text itself & and quotes are escaped, so a search there for a value that
+// holds them finds nothing even if it was saved.
+QString storedValue(const QString& text, const char* name) {
+    return xmlText(elementOf(text).getAttribute(name));
+}
+
 // The given values are the defaults, and a setting equal to its default is not saved, ep included.
 TEST(GraphSettings, DefaultsWriteNothing) {
     ScriptedCurl curl;
@@ -472,21 +479,22 @@
     g.listName = QStringLiteral("Orders");
     g.driveName = QStringLiteral("Archive");
     g.appID = QStringLiteral("app-1");
+    // Saved in clear, its & would be escaped, so it is looked for in the parsed values below.
     g.password = QStringLiteral("p+w&%=d \u00e9");
     g.curlParam = QStringLiteral("--max-time 9");
     g.nRetry = 2;
     const QString text = saved(g);
     // By default the password is sealed. This is also the default meaning of ep, so no such
     // attribute is written.
-    EXPECT_FALSE(text.contains(g.password));
+    EXPECT_FALSE(storedValue(text, "password").isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral(" ep=")));
-    // The save order of the settings.
+    // No setting may show the password. The names give the save order of the settings.
+    const XMLNode element = elementOf(text);
     QStringList names;
-    // Values may hold blanks and are then cut into several parts; just the part with =' starts an
-    // attribute. For --max-time 9 the first part gives the name curlParam and the second is
-    // skipped.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (part.contains(QLatin1String("='"))) names << part.left(part.indexOf(QLatin1Char('=')));
+    for (int i = 0; i < element.nAttribute(); ++i) {
+        EXPECT_FALSE(element.attributeValue(i).contains(g.password)) << element.attributeName(i).toStdString();
+        names << element.attributeName(i);
+    }
     EXPECT_EQ(names, (QStringList{"siteName", "filterSite", "listName", "driveName", "appID", "password",
                                   "curlParam", "nRetry"}));
 
@@ -505,7 +513,8 @@
 
 // A password is taken as plain text if the clear switch is on, ep is 0 or there are no global
 // parameters. Otherwise it must be a sealed text, and one that cannot be opened gives an empty
-// password instead of the raw attribute.
+// password instead of the raw attribute. ep governs the reading alone: saving goes by the switch
+// and the global parameters, so a password read in clear under ep 0 is sealed by the next save.
 TEST(GraphSettings, ClearAndUnopenablePasswords) {
     ScriptedCurl curl;
     struct Case {
@@ -519,6 +528,12 @@
         {"clear switch takes the text plain", true, 1, QStringLiteral(" password='plain'"), QStringLiteral("plain")},
         {"ep 0 takes the text plain", true, 0, QStringLiteral(" ep='0' password='plain'"), QStringLiteral("plain")},
         {"no global parameters", false, 0, QStringLiteral(" password='plain'"), QStringLiteral("plain")},
+        {"clear switch, markup in the password", true, 1,
+         QStringLiteral(" password='a&amp;b=&apos;c d&apos;'"), QStringLiteral("a&b='c d'")},
+        {"ep 0, markup in the password", true, 0,
+         QStringLiteral(" ep='0' password='a&amp;b=&apos;c d&apos;'"), QStringLiteral("a&b='c d'")},
+        {"no global parameters, markup in the password", false, 0,
+         QStringLiteral(" password='a&amp;b=&apos;c d&apos;'"), QStringLiteral("a&b='c d'")},
         {"a text that cannot be opened", true, 0, QStringLiteral(" password='AAAAAAAA'"), QString()},
         {"not Base64", true, 0, QStringLiteral(" password='***'"), QString()},
     };
@@ -528,15 +543,22 @@
         StubAction owner(c.hasGlobals ? &gp : nullptr);
         GraphConnection g(&owner, elementOf(c.attributes));
         EXPECT_EQ(g.password, c.password) << c.name;
-        // Saved in clear under the same switch, and read back the same.
-        if (!c.password.isEmpty() && (c.clearSecrets || !c.hasGlobals)) {
-            const QString text = saved(g);
-            EXPECT_TRUE(text.contains(QStringLiteral(" password='plain'"))) << c.name;
-            // Reading back works because the owner, and with it the switch, is the same; under
-            // another switch the plain text would be taken for a sealed one.
-            GraphConnection back(&owner, elementOf(text));
-            EXPECT_EQ(back.password, c.password) << c.name;
+        if (c.password.isEmpty()) continue;
+        const QString text = saved(g);
+        const QString stored = storedValue(text, "password");
+        EXPECT_TRUE(text.contains(QStringLiteral(" password='"))) << c.name;
+        if (c.clearSecrets || !c.hasGlobals) {
+            EXPECT_EQ(stored, c.password) << c.name;
+        } else {
+            // An ep of 0 left in the text would make the sealed password be read as plain.
+            EXPECT_FALSE(stored.isEmpty()) << c.name;
+            EXPECT_FALSE(stored.contains(c.password)) << c.name;
+            EXPECT_FALSE(text.contains(QStringLiteral(" ep="))) << c.name;
         }
+        // Reading back works because the owner, and with it the switch, is the same; under
+        // another switch a plain text would be taken for a sealed one.
+        GraphConnection back(&owner, elementOf(text));
+        EXPECT_EQ(back.password, c.password) << c.name;
     }
 }
 
